When a sweep in the no-exchange mount test fails, its message rarely says enough to find the cause. Several checks print only the call's number, others compare contents without saying which run or call they belong to, and a refused change of owner gives no reason. An editor's save that fails does not stop the test, so a later check can hide it. Failures in the page and feed sweeps should say what the operation answered and what each file in the folder holds. After a kill they should also name the call. What is checked must stay the same.

These tests sweep over system calls: the operation is killed, or the page is edited, before call 1, then before call 2, and so on until the operation makes no further call. A failure therefore belongs to one moment in a long sequence. The message is the main evidence of what went wrong at that moment, because the QTemporaryDir goes away with the iteration that failed.

The present messages waste most of that evidence. In the kill sweep, three checks on the page and its backup pass only `where`, which is text such as "before call 5". `RunKilledBeforeCall` returns the name of the call it stopped at, but the test uses that name only to see whether it is empty. So the reader is told a number and has to work out by hand which call it stands for.

The check on the outcome has a similar gap. After a kill, when the next `EnablePage` does not give `OutcomeKind::Done`, the message lists the file names but says neither the kind nor the error. `Listing` joins only the keys of the map, yet the checks after it are about contents. A folder holding the right names with the wrong text reads exactly like a healthy one.

Take a concrete case. Suppose the kill lands before call 5, that call is a `renameat2`, and the next run answers `Done` but leaves the page with its first text and writes no backup. Today the check on the page's text fails with "before call 5" and nothing else. With the new message it reads "before call 5 (renameat2): the next run starts from the first text; kind 0, error 0; index.html holds the first text". That shows at once that the run claimed success and did nothing.

The feed sweep has the same problem in a different form. Its failed save lists names without the outcome, and the `QCOMPARE` on the folder's contents carries no text of its own, so it does not say at which call the sweep stood. I keep the result of the second `SavePhotoFeed` in a variable and read the folder once. Both checks then share one report. A part left behind under a hidden name shows up there with its bytes, beside "photos.rss holds 15 bytes "the newest feed"".

For the contents I want words where words are possible. The page tests work with few texts: `kPage`, `kEdited`, and each of them after `RewritePageText`. `TextName` recognises those four and calls them the first text, the edit, the first text enabled and the edit enabled. Anything else is printed with its size and its bytes. Carriage returns and line feeds are written as escapes, because the rewrite changes line ends and a raw carriage return would spoil the output on a terminal.

The back-to-back case enables the page five times, so from the second enable on its page matches none of the four names. There the bytes are printed whole, which is long but still correct. The two `QCOMPARE` calls in that loop do not say which run they belong to. I turn them into `QVERIFY2` with the same equality, and the message adds the text that was expected. The count of 6 files gets the listing too, since a wrong count mostly raises the question of which file is extra or missing.

The error number also deserves words. If the second enable there is refused with `EACCES`, the present message is "run 1: kind 8, error 13". The new one begins "run 1: kind 8, error 13 (Permission denied)" and goes on with the files. The codes in `outcome_error` are negative and are not the system's, so `std::strerror` has nothing useful to say about them. `ErrorText` prints those, and 0, as plain numbers.

I considered giving the outcome kinds names as well. That would need a table of about twenty entries in a test, to be kept in step with the enum in the core, and a table that falls behind would mislead. The back-to-back loop prints the number already, and the number together with the error text, the backup's file name and the contents is enough to find the case.

The editor in the rename sweep has a weakness beyond wording. When the page is moved aside, the callback writes `editor.tmp` and renames it to the page, with a `QVERIFY` around each step. `QVERIFY` returns from the function it stands in, which here is the lambda. `EnablePage` then carries on, and the checks after it judge a folder where the edit never arrived. The first failure is recorded, but a second and misleading one about a lost edit can follow it.

So the callback only records what went wrong in `editorTrouble`, and the test checks it right after it knows that the callback ran. That stops the row at the real cause. I use a `QFile` object for the rename instead of the static function, because the object keeps an `errorString()`. Like the static call, it does not replace an existing file. Nothing is checked less than before: a failed write and a failed rename each still fail the test.

The row that gives the page to another user compares the results of `chown` and `chmod` with 0, so a refusal shows only -1 against 0. The reason is in `errno`. I do not want to read `errno` in the message argument of `QVERIFY2`, because that would rest on when the macro evaluates the message relative to the condition. `GiveToOwner` makes the three calls in the same order with the same mode, stops at the first one that fails, saves `errno` at once and returns the text. An empty text means success.

The reports are built whether or not a check fails, so each iteration reads a small folder at most once more and runs a few rewrites of a tiny page. That cost is negligible here. It should not disturb the cache simulation either: `StaleAttributes` answers looks made through the file layer's own table of calls, while `FilesIn` reads through Qt and is already used in these same places.

No new test case is needed, since the conditions themselves are what the tests pin down and they stay as strict as they are. What has to hold is that each former comparison is still made on the same values, that the sweeps still end when no call is left, and that `call` is tested for emptiness before anything is reported from it. The one new include is `<cstring>`, for `std::strerror`.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,14 +33,69 @@
     {"openat:unnamed", EOPNOTSUPP},
 };
 
+QString ErrorText(int error)
+{
+    // The core's own codes (outcome_error) are below 0: the system has no words for them.
+    if (error <= 0)
+        return QStringLiteral("error %1").arg(error);
+    return QStringLiteral("error %1 (%2)")
+        .arg(error)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Which of the pages above the bytes are; the bytes themselves, on one line, when they are none.
+QString TextName(const QByteArray &bytes)
+{
+    if (bytes == kPage)
+        return "the first text";
+    if (bytes == kEdited)
+        return "the edit";
+    if (bytes == RewritePageText(kPage))
+        return "the first text enabled";
+    if (bytes == RewritePageText(kEdited))
+        return "the edit enabled";
+    const QByteArray line = QByteArray(bytes).replace("\r", "\\r").replace("\n", "\\n");
+    return QStringLiteral("%1 bytes \"%2\"").arg(bytes.size()).arg(QString::fromUtf8(line));
+}
+
+// Every file by its name, with what it holds.
 QString Listing(const QMap<QString, QByteArray> &files)
 {
-    return QStringList(files.keys()).join(", ");
+    QStringList list;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        list.append(it.key() + " holds " + TextName(it.value()));
+    return list.isEmpty() ? QStringLiteral("no files") : list.join("; ");
+}
+
+// What an enable or a save answered.
+QString Describe(const Outcome &outcome)
+{
+    QString text = QStringLiteral("kind %1, ").arg(int(outcome.kind)) + ErrorText(outcome.error);
+    if (!outcome.backupPath.isEmpty())
+        text += ", backup " + QFileInfo(outcome.backupPath).fileName();
+    return text;
 }
 
 enum class Sweep { EditByRename, Kill, BackToBack };
 
 constexpr uid_t kOwner = 4242;
+
+// Gives the folder, opened to its group, and the page in it to kOwner. Empty when done, else the
+// call that failed and the system's reason.
+QString GiveToOwner(const QString &folder, const QString &page)
+{
+    const QByteArray folderName = QFile::encodeName(folder);
+    const QByteArray pageName = QFile::encodeName(page);
+    const char *failed = nullptr;
+    if (::chown(folderName.constData(), kOwner, kOwner) != 0)
+        failed = "chown of the folder";
+    else if (::chmod(folderName.constData(), 0775) != 0)
+        failed = "chmod of the folder";
+    else if (::chown(pageName.constData(), kOwner, kOwner) != 0)
+        failed = "chown of the page";
+    const int error = errno;
+    return failed ? QString(failed) + ": " + ErrorText(error) : QString();
+}
 
 } // namespace
 
@@ -74,16 +130,20 @@
             QByteArray text = kPage;
             for (int run = 0; run < 5; ++run) {
                 const PageResult result = EnablePage(page);
-                QVERIFY2(result.outcome.kind == OutcomeKind::Done,
-                         qPrintable(QStringLiteral("run %1: kind %2, error %3")
-                                        .arg(run)
-                                        .arg(int(result.outcome.kind))
-                                        .arg(result.outcome.error)));
-                QCOMPARE(ReadFileBytes(result.outcome.backupPath), text);
+                const QString report = QStringLiteral("run %1: ").arg(run) +
+                                       Describe(result.outcome) + "; " +
+                                       Listing(FilesIn(dir.path()));
+                QVERIFY2(result.outcome.kind == OutcomeKind::Done, qPrintable(report));
+                QVERIFY2(ReadFileBytes(result.outcome.backupPath) == text,
+                         qPrintable(report + "; the backup should hold " + TextName(text)));
                 text = RewritePageText(text);
-                QCOMPARE(ReadFileBytes(page), text);
+                QVERIFY2(ReadFileBytes(page) == text,
+                         qPrintable(report + "; the page should hold " + TextName(text)));
             }
-            QCOMPARE(FilesIn(dir.path()).size(), 6); // the page and its five backups
+            // The page and its five backups.
+            const QMap<QString, QByteArray> files = FilesIn(dir.path());
+            QVERIFY2(files.size() == 6,
+                     qPrintable(QStringLiteral("%1 files: ").arg(files.size()) + Listing(files)));
             return;
         }
         int calls = 0;
@@ -95,38 +155,43 @@
             // In that user's own album folder, open to their group as a user-private group's
             // folders are.
             if (anotherUsersPage) {
-                QCOMPARE(::chown(QFile::encodeName(dir.path()).constData(), kOwner, kOwner), 0);
-                QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0775), 0);
-                QCOMPARE(::chown(QFile::encodeName(page).constData(), kOwner, kOwner), 0);
+                const QString trouble = GiveToOwner(dir.path(), page);
+                QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             }
             const QString where = QStringLiteral("before call %1").arg(nth);
             // What the cache holds lives from one run to the next, not from one folder to another
             // that may reuse its numbers.
             const StaleAttributes cache;
             if (sweep == Sweep::Kill) {
-                if (RunKilledBeforeCall(nth, [&] { EnablePage(page); }).empty())
+                const std::string call = RunKilledBeforeCall(nth, [&] { EnablePage(page); });
+                if (call.empty())
                     break;
                 // The next run puts right what the kill left before it looks at the page: the
                 // page is never missing, and it is enabled from what it held, with that as its
                 // backup.
                 const QByteArray held = QFileInfo::exists(page) ? ReadFileBytes(page) : kPage;
                 const PageResult next = EnablePage(page);
-                QVERIFY2(next.outcome.kind == OutcomeKind::Done,
-                         qPrintable(where + ": " + Listing(FilesIn(dir.path()))));
-                QVERIFY2(held == kPage || held == RewritePageText(kPage), qPrintable(where));
-                QVERIFY2(ReadFileBytes(page) == RewritePageText(held), qPrintable(where));
-                QVERIFY2(ReadFileBytes(next.outcome.backupPath) == held, qPrintable(where));
+                const QString report = where + " (" + QString::fromStdString(call) +
+                                       "): the next run starts from " + TextName(held) + "; " +
+                                       Describe(next.outcome) + "; " +
+                                       Listing(FilesIn(dir.path()));
+                QVERIFY2(next.outcome.kind == OutcomeKind::Done, qPrintable(report));
+                QVERIFY2(held == kPage || held == RewritePageText(kPage), qPrintable(report));
+                QVERIFY2(ReadFileBytes(page) == RewritePageText(held), qPrintable(report));
+                QVERIFY2(ReadFileBytes(next.outcome.backupPath) == held, qPrintable(report));
                 // No hidden name stays, and every backup holds the page's text from before.
                 QMap<QString, QByteArray> files = FilesIn(dir.path());
                 files.remove("index.html");
                 for (auto it = files.cbegin(); it != files.cend(); ++it) {
                     QVERIFY2(it.key().startsWith("index.html.bak"),
-                             qPrintable(where + ": " + it.key()));
+                             qPrintable(report + "; not a backup's name: " + it.key()));
                     QVERIFY2(it.value() == kPage || it.value() == RewritePageText(kPage),
-                             qPrintable(where + ": " + it.key()));
+                             qPrintable(report + "; not a text from before: " + it.key()));
                 }
             } else {
                 bool edited = false;
+                // Checked after the enable: a check in the editor's callback would end only that.
+                QString editorTrouble;
                 PageResult result;
                 {
                     const BeforeCall editor("", nth, [&] {
@@ -135,21 +200,28 @@
                         if (QFileInfo::exists(page)) {
                             EditAsOtherProgram(page, OtherProgramEdit::SaveByRename, kEdited);
                         } else {
-                            QVERIFY(WriteFileBytes(dir.filePath("editor.tmp"), kEdited));
-                            QVERIFY(QFile::rename(dir.filePath("editor.tmp"), page));
+                            QFile saved(dir.filePath("editor.tmp"));
+                            if (!WriteFileBytes(saved.fileName(), kEdited))
+                                editorTrouble = "the editor could not write its file";
+                            else if (!saved.rename(page))
+                                editorTrouble = "the editor could not rename its file to the page: " +
+                                                saved.errorString();
                         }
                     });
                     result = EnablePage(page);
                 }
                 if (!edited)
                     break;
+                QVERIFY2(editorTrouble.isEmpty(), qPrintable(where + ": " + editorTrouble));
                 // The edit is never lost: it is the page, or the page enabled from it with it as
                 // the backup, or it stands where the report says. A page said to be enabled from
                 // the text before the edit keeps the edit in view too.
                 const QMap<QString, QByteArray> files = FilesIn(dir.path());
                 const QByteArray now = ReadFileBytes(page);
+                const QString report =
+                    where + ": " + Describe(result.outcome) + "; " + Listing(files);
                 QVERIFY2(files.values().contains(kEdited) || now == RewritePageText(kEdited),
-                         qPrintable(where + ": " + Listing(files)));
+                         qPrintable(report));
                 if (result.outcome.kind == OutcomeKind::Done) {
                     // Enabled from what it held when read, with that as the backup; or the edit
                     // came after the new page took the name, and is the page.
@@ -157,11 +229,11 @@
                     QVERIFY2((now == RewritePageText(backup) &&
                               (backup == kPage || backup == kEdited)) ||
                                  (now == kEdited && backup == kPage),
-                             qPrintable(where + ": " + now));
+                             qPrintable(report));
                 } else {
                     QVERIFY2(result.outcome.kind == OutcomeKind::ChangedMeanwhile,
-                             qPrintable(where));
-                    QVERIFY2(now == kEdited, qPrintable(where));
+                             qPrintable(report));
+                    QVERIFY2(now == kEdited, qPrintable(report));
                 }
             }
             ++calls;
@@ -182,13 +254,19 @@
             const QString feed = dir.filePath("photos.rss");
             QVERIFY(WriteFileBytes(feed, "the old feed"));
             const StaleAttributes cache;
-            if (RunKilledBeforeCall(nth, [&] { SavePhotoFeed(feed, "the new feed"); }).empty())
+            const std::string call =
+                RunKilledBeforeCall(nth, [&] { SavePhotoFeed(feed, "the new feed"); });
+            if (call.empty())
                 break;
-            const QString where = QStringLiteral("before call %1").arg(nth);
-            QVERIFY2(SavePhotoFeed(feed, "the newest feed").ok(),
-                     qPrintable(where + ": " + Listing(FilesIn(dir.path()))));
-            QCOMPARE(FilesIn(dir.path()),
-                     (QMap<QString, QByteArray>{{"photos.rss", "the newest feed"}}));
+            const Outcome next = SavePhotoFeed(feed, "the newest feed");
+            const QMap<QString, QByteArray> files = FilesIn(dir.path());
+            const QString report = QStringLiteral("before call %1 (%2): ")
+                                       .arg(nth)
+                                       .arg(QString::fromStdString(call)) +
+                                   Describe(next) + "; " + Listing(files);
+            QVERIFY2(next.ok(), qPrintable(report));
+            const QMap<QString, QByteArray> expected = {{"photos.rss", "the newest feed"}};
+            QVERIFY2(files == expected, qPrintable(report));
             ++calls;
         }
         QVERIFY2(calls >= 6, qPrintable(QString::number(calls)));
